The time-of-day tests check Format, Parse, OLE conversion and day arithmetic mostly at hand-picked values. Little is pinned at the last millisecond before midnight. No check shows that text written with a pattern reads back as the same time, or that subtracting undoes adding, and SubtractWrap is not exercised. Extend the tests so that a spread of times across the day, including both ends and both sides of noon, goes through OLE conversion, format-then-parse and add-then-subtract. Also check each of the 24 hours on the 12-hour clock. Keep the existing checks.

The tests here are tables: each row fixes one input and one expected result. That is good for odd cases such as a pattern with runs of the wrong length, or text that must be refused. It is weaker for rules that hold for any time of day, because a row proves the rule only at its own value. Three such rules matter for XTime. An OLE date built from a time gives that time back, text written with a pattern parses to the same time, and subtracting what was added restores the start.

The rows near the edges show the gap. Among the Format rows around "LLL", the times are 14 hours, 0:20:34.567, 7 ms and 9 hours, so none of them comes near the end of the day. The Parse rows around "11:59:59 PM" do reach the last second, but not the last millisecond. The first AddCarry rows all work in whole hours. An error of one millisecond at midnight could pass all of these rows.

I want two kinds of check. The tables get a few more rows with literal results at the edges, because a literal states exactly what is expected. The general rules get loops over a shared list of times. The loops alone would not be enough: if Format and Parse made the same mistake in opposite directions, a round trip would still succeed. The literal rows catch that, and the loops catch slips at values nobody thought to write down.

The shared list is kDayTimes, placed beside H, N and S so that it can be written with them. It holds 0 and 1, the values just below and at a full second, minute and hour, the three milliseconds around noon, and the last second and last millisecond of the day. Three further entries, such as 20:34:56.789, have clearly different fields, so that swapping two fields changes the value. That makes 16 times. Walking all 86,400,000 milliseconds would slow the suite for little gain, and random values would make a failure harder to repeat.

For OLE dates, the existing row for 12:34:56.789 already says that the fraction is rounded, never cut. The loop applies the same expectation to each listed time, on day 45296 and on day -45296. Adjacent doubles near 45296 are about 7.3e-12 apart, while one millisecond is about 1.16e-8 of a day. The stored fraction is therefore far closer to the right millisecond than to its neighbours, and an exact comparison is fair.

The negative date needs its fraction subtracted, not added, because the fraction counts without the sign. For 9:05:07.003, which is 32,707,003 ms, both 45296 plus the fraction and -45296 minus the fraction must give 32,707,003. I stay away from day 0 here, since exactly 0.0 means no time and would make the first entry of the list a different case.

The Format table gains midnight and the last millisecond with "HH:NN:SS.LLL", which must read "0:00:00.000" and "23:59:59.999". It also gains the last second before noon on the 12-hour clock, "11:59:59 AM". These follow the behaviour that the row for "0:20:34.567" already fixes: no leading zero on an hour followed by a colon, and three digits for the milliseconds.

The 12-hour clock has a small enough domain to check completely. A loop over hours 0 to 23 with "HH:NN AA" expects 12 for hours 0 and 12, the hour modulo 12 otherwise, and AM before noon. Hour 0 gives "12:00 AM", hour 11 "11:00 AM", hour 12 "12:00 PM" and hour 23 "11:00 PM". Deriving the expected text in the test is acceptable because the rule is one line long, and 24 nearly identical rows would be harder to read.

Parse gets the same edges from the other side: "12:00:00 AM" is 0, "11:59:59 AM" is one second before noon, and "23:59:59.999" is kMsPerDay - 1. Midnight deserves explicit rows because its value is 0 and the unset value is -1. A parser that treated a zero result as a failure would be wrong, and these rows would show it through both the return value and the stored milliseconds.

The round trip needs care over precision, since "HH:NN" cannot carry seconds. Each pattern is therefore paired with its smallest unit, and the time is cut to that unit before it is formatted. For 86,399,999 and "HH:NN:SS AA", the time becomes 86,399,000, the text is "11:59:59 PM", and Parse must return 86,399,000. Cutting first also means that the test does not depend on how Format treats a remainder that its pattern does not show. The target starts unset, and since no expected value is -1, a Parse that left it alone would fail.

The arithmetic table gets rows one millisecond either side of the wrap. Adding 1 to kMsPerDay - 2 stays within the day with no carry, while adding 1 to kMsPerDay - 1 gives 0 and one day. For subtraction, taking 1 from 0 gives the last millisecond with one day borrowed, and taking a time from itself gives 0 with none. The neighbouring subtraction rows all end at 23 or 5 hours, so an implementation that borrowed on a difference of exactly 0 would get past them.

The inverse test takes every pair from the list, 256 in all. After AddCarry, the carried days times kMsPerDay plus the remaining time must equal p + q, so no time is lost. Take both operands as 86,399,999: the sum is 172,799,998, which leaves 86,399,998 and carries 1. SubtractBorrow then computes -1, which wraps to 86,399,999 with 1 day borrowed, so the start value and the day count both match. For operands inside one day, the borrow always equals the carry, because the difference is negative exactly when the addition wrapped.

The same pairs are a good place for SubtractWrap and operator-. The header describes the operator as wrapped into one day, and SubtractWrap takes p and q like SubtractBorrow but has no day count. It probably shares that code, but a test should not assume so, hence I check its result separately on a copy. I use only set times inside one day here. Missing times and values beyond a day belong in the table, where the expected treatment is written out per row.

On failure, a loop has to say which value broke, so every expectation prints its operands, or the pattern and the text. The parsed text goes to the stream through Buffer(), which gives a plain const char* and avoids any doubt about how XString is streamed. The opening comment also gets a sentence on the division of work between tables and sweeps, so that the next person knows where a new case belongs. No existing row or check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks a time of day held as milliseconds since midnight, with -1 for no time. Values come from
  * OLE dates, from text read by a pattern, or from arithmetic that wraps at midnight and reports
  * the days carried or borrowed. Formatting and parsing share one pattern language, so their tables
- * cover many of the same patterns.
+ * cover many of the same patterns. The tables pin exact results for chosen values; the sweeps over
+ * kDayTimes check that opposite operations undo each other from one midnight to the next.
  */
 #include "XTime.h"
 
@@ -17,6 +18,17 @@
 constexpr int H = XTime::kMsPerHour;
 constexpr int N = XTime::kMsPerMinute;
 constexpr int S = XTime::kMsPerSecond;
+
+// Times of day for the sweeps: both ends of the day, both sides of noon and of a full hour, and
+// some times whose fields all differ, so that a mix-up of two fields shows.
+constexpr int kDayTimes[] = {
+    0, 1, S - 1, S, N - 1, N, H - 1, H,
+    9 * H + 5 * N + 7 * S + 3,
+    12 * H - 1, 12 * H, 12 * H + 1,
+    13 * H + 1 * N + 2 * S + 45,
+    20 * H + 34 * N + 56 * S + 789,
+    XTime::kMsPerDay - S, XTime::kMsPerDay - 1,
+};
 
 TEST(XTimeTest, OleDates)
 {
@@ -31,6 +43,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(XTime(c.ole).ms, c.ms) << c.ole;
+    // A double near this day number still tells single milliseconds apart, on either side of zero.
+    for (int ms : kDayTimes) {
+        const double fraction = ms / double(XTime::kMsPerDay);
+        EXPECT_EQ(XTime(45296.0 + fraction).ms, ms) << ms;
+        EXPECT_EQ(XTime(-45296.0 - fraction).ms, ms) << ms;
+    }
 }
 
 TEST(XTimeTest, Format)
@@ -51,6 +69,9 @@
         {14 * H, "HH aa", "14 PM"},
         {20 * N + 34 * S + 567, "HH:NN:SS.LLL", "0:20:34.567"},
         {7, "LLL", "007"},
+        {0, "HH:NN:SS.LLL", "0:00:00.000"},
+        {XTime::kMsPerDay - 1, "HH:NN:SS.LLL", "23:59:59.999"},
+        {12 * H - S, "HH:NN:SS AA", "11:59:59 AM"},
         {9 * H, "H HHH N NNN S SSS L LL LLLL A AAA", "H HHH N NNN S SSS L LL LLLL A AAA"},
         {9 * H, "at HH", "at 09"},
         {-1, "HH:NN", ""},
@@ -58,6 +79,12 @@
     for (const Case& c : cases)
         EXPECT_STREQ(XTime(c.ms).Format(c.pattern), c.expected) << c.pattern;
     EXPECT_STREQ(XTime(9 * H).Format(XString("HH:NN")), "9:00");
+    // The 12-hour clock runs 12, 1 to 11 before noon and the same again after it.
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string expected = std::to_string(shown) + (hour < 12 ? ":00 AM" : ":00 PM");
+        EXPECT_STREQ(XTime(hour * H).Format("HH:NN AA"), expected.c_str()) << hour;
+    }
 }
 
 TEST(XTimeTest, Parse)
@@ -70,6 +97,10 @@
         {"HH:NN:SS AA", "12:00:00 PM", 12 * H},
         {"HH:NN:SS AA", "1:30:00 pm", 13 * H + 30 * N},
         {"HH:NN:SS AA", "11:59:59 PM", 23 * H + 59 * N + 59 * S},
+        {"HH:NN:SS AA", "12:00:00 AM", 0},
+        {"HH:NN:SS AA", "11:59:59 AM", 12 * H - S},
+        {"HH:NN:SS.LLL", "0:00:00.000", 0},
+        {"HH:NN:SS.LLL", "23:59:59.999", XTime::kMsPerDay - 1},
         {"HH:NN AA", "14:05", -1},
         {"HH:NN AA", "02:05 P", -1},
         {"HH:NN:SS", "9:05:07", 9 * H + 5 * N + 7 * S},
@@ -97,6 +128,25 @@
     EXPECT_EQ(t.ms, -1);
 }
 
+TEST(XTimeTest, ParseReadsBackFormat)
+{
+    // A pattern carries the time only down to its smallest field, so each row names that unit and
+    // the time is cut to it before it is written.
+    struct Case { const char* pattern; int unit; } cases[] = {
+        {"HH:NN:SS.LLL", 1}, {"HH:NN:SS", S}, {"hh:nn:ss", S}, {"HH:NN:SS AA", S},
+        {"HH:NN AA", N}, {"HHNN", N}, {"HH", H},
+    };
+    for (const Case& c : cases) {
+        for (int ms : kDayTimes) {
+            const int expected = ms - ms % c.unit;
+            const XString text = XTime(expected).Format(c.pattern);
+            XTime t;
+            EXPECT_TRUE(XTime::Parse(&t, c.pattern, text)) << c.pattern << " / " << text.Buffer();
+            EXPECT_EQ(t.ms, expected) << c.pattern << " / " << text.Buffer();
+        }
+    }
+}
+
 TEST(XTimeTest, AddCarryAndSubtractBorrow)
 {
     // The second operand receives the result. 49 + 23 hours is 72, so 0 remains and 3 days are
@@ -104,6 +154,9 @@
     // days. A missing time counts as zero.
     struct Case { bool add; int p, q, expectedQ, expectedDays; } cases[] = {
         {true, 12 * H, 12 * H, 0, 1},
+        {true, 1, XTime::kMsPerDay - 2, XTime::kMsPerDay - 1, 0},
+        {true, 1, XTime::kMsPerDay - 1, 0, 1},
+        {true, XTime::kMsPerDay - 1, XTime::kMsPerDay - 1, XTime::kMsPerDay - 2, 1},
         {true, 1 * H, 2 * H, 3 * H, 0},
         {true, 25 * H, 1 * H, 2 * H, 1},
         {true, 49 * H, 23 * H, 0, 3},
@@ -114,6 +167,8 @@
         {false, 1 * H, -1, 23 * H, 1},
         {false, 26 * H, 1 * H, 23 * H, 2},
         {false, -1, 5 * H, 5 * H, 0},
+        {false, 1, 0, XTime::kMsPerDay - 1, 1},
+        {false, XTime::kMsPerDay - 1, XTime::kMsPerDay - 1, 0, 0},
     };
     for (const Case& c : cases) {
         XTime q(c.q);
@@ -134,4 +189,28 @@
     EXPECT_TRUE(XTime(5) != XTime());
 }
 
+TEST(XTimeTest, SubtractUndoesAdd)
+{
+    for (int p : kDayTimes) {
+        for (int q : kDayTimes) {
+            XTime t(q);
+            int carried = -7;
+            XTime::AddCarry(XTime(p), t, &carried);
+            // The carried days and the time left over make up the whole sum.
+            EXPECT_EQ(carried * XTime::kMsPerDay + t.ms, p + q) << p << " / " << q;
+
+            // All three ways to subtract lead back to q.
+            EXPECT_EQ((t - XTime(p)).ms, q) << p << " / " << q;
+            XTime wrapped = t;
+            XTime::SubtractWrap(XTime(p), wrapped);
+            EXPECT_EQ(wrapped.ms, q) << p << " / " << q;
+            int borrowed = -7;
+            XTime::SubtractBorrow(XTime(p), t, &borrowed);
+            EXPECT_EQ(t.ms, q) << p << " / " << q;
+            // Within one day, the way back crosses midnight exactly when the way out did.
+            EXPECT_EQ(borrowed, carried) << p << " / " << q;
+        }
+    }
+}
+
 } // namespace
